Synth::Melody can write only one note at a time. Joining names in one token, as in "C4+E4+G4:2", logs a malformed note and leaves a rest, so a chord or a held bass under a tune has to be assembled outside the text. Let "+" join several names into notes that start together. The count on the last name sets how long the token lasts and also holds the names without a count; an earlier name may carry its own count and ring on. A malformed name or count anywhere makes the whole token one reported rest. Existing melodies must give the same notes.

Melody walks through whitespace-separated tokens and turns each into at most one Note. It looks for the first colon, takes what stands before it as the name and what follows as the step count, and passes the name to NoteNumber. The result is a single number, so the text has no way to say that two notes begin at the same moment.

The need shows in how the program builds its sounds. The content code already computes chord tones one by one through NoteNumber and MidiFrequency, while its tunes go through Melody. A chord fits the same kind of text, and everything after the parser can probably take it already, because Mix adds each note of the list into one shared buffer and does not care whether notes overlap.

Take "C4+E4+G4:2 C5" with a step of 0.25 and a start of 0. Today the name of the first token is "C4+E4+G4", and NoteNumber returns -1 because more than two characters are left where the octave should be. The count 2 is valid, so the token is logged as malformed and becomes a rest of 0.5 s. The only note returned is C5 at 0.5.

With chords understood, the same text gives four notes. C4, E4 and G4 all start at 0 and last 0.5 s, at about 261.6, 329.6 and 392.0 Hz, and C5 still starts at 0.5 and lasts 0.25 s. The time taken by the first token does not change; it now holds sound instead of silence.

I choose "+" as the joiner because it cannot occur in a valid note name: a name is a letter, an optional "#" or "b", an optional "-" and one or two digits. The count accepts digits only. Any token with a "+" is therefore an error at present, so giving the sign a meaning cannot alter a melody that parses cleanly. A comma would be equally free, but it reads like a separator between consecutive notes.

The step count needs a rule once there are several names. The simplest is one count for the whole chord, and "C4+E4+G4:2" should clearly mean that all three are held for two steps. But a bass note under a moving tune is just as common, and a single shared count cannot express it. So the last name's count belongs to the token: it decides when the next token starts, and it also applies to each name without a count of its own.

"C3:4+E4 G4" shows the other half of the rule, again with a step of 0.25. Today the first colon makes the count "4+E4", which is four characters long and not all digits, so the token is reported, falls back to one step, and only G4 at 0.25 survives. Under the new rule C3 starts at 0 and lasts 1 s, E4 starts at 0 and lasts 0.25 s, and G4 follows at 0.25 while C3 is still sounding.

I considered letting the longest count decide when the next token starts. Then C3 above would push G4 back to 1 s, and the bass could never lie under a tune written in the same line. Using the shortest count would allow it, but then a short stab over a longer chord would pull the next token forward unexpectedly. Taking the last name is easy to remember, and it agrees with the single-name case, where the only name is also the last.

Since each name may now have a count, the count parsing has to run per name rather than per token. I move it into a helper, ParsePart, which returns the note number, the count and whether both are well formed, and ParseToken splits at each "+" and collects the parts. The helper uses 0 steps for "no usable count", which is safe because a written count of 0 is already treated as malformed. Melody then raises the last part's count to at least 1.

Errors stay at the level of the token. If one name of a chord is wrong, I could play the others, but a chord with a missing tone is easy to overlook by ear, and the existing message says the token is played as a rest. So one bad part silences the whole token, with one log line that quotes it. A trailing or doubled "+" leaves an empty part, which NoteNumber refuses, so "C4+" is reported in the same way.

For tokens without a "+", the outcome has to match the present one exactly. "Q9" still logs and rests for one step, "Q9:2" still rests for two, and a malformed or zero count still falls back to one step. A plain "-" gives no note and no error. The multiplication remains a double times an int, so the start times and durations of plain melodies come out bit for bit the same.

A rest can also be a part, and I see no reason to forbid it. "C3:4+- E4" starts the bass, leaves one step empty above it, and brings in E4 at 0.25. It needs no special handling: the part has no note number, so no note is made for it, but its count works like any other.

Each chord note copies the pattern whole, volume included, and the glide ratio is applied to each in turn, so the interval between voices of equal length holds throughout a glide. Dividing the volume by the number of names would keep the peak lower, but it would break the documented promise that every note copies the pattern. Three notes at full volume can add up past 1 in the raw samples, and ToClip scales the sum down if it would clip. Callers who want softer chords can lower the pattern's volume.

A test should pin down the two example lines with their starts, durations and frequencies, and check that "C4+Q9:2 E4" yields only E4 at 0.5 with a single error quoting "C4+Q9:2". It should also cover "C4+", the rest inside a chord, and a pattern with frequencyEnd set. The existing melody "C4 E4:2 -  Q9 G4", starting at 1.0 with a step of 0.25, should keep giving G4 at 2.25, which guards the single-name path.

@@ -11,7 +11,8 @@
 namespace engine {
 namespace {
 
-// Turns lists of notes into sample buffers and clips. Melody parses text into notes, and Mix,
+// Turns lists of notes into sample buffers and clips. Melody parses text into notes; a chord becomes
+// several notes with the same start, so nothing after Melody needs to know about chords. Mix,
 // behind both Render and RenderLoop, adds each note into one shared buffer: waveform, envelope,
 // optional low-pass, then pan. ToClip scales the sum down if it would clip and hands it to
 // AudioClip. Notes that fail IsUsable are skipped and reported, not rendered. The same notes, seed
@@ -62,6 +63,49 @@
 // Shared by EnvelopeLevel and Mix, so the fade reaches 0 just where the rendered note ends. The
 // floor keeps the divisor above 0.
 double Release(const Synth::Envelope& envelope) { return std::max(envelope.release, minRamp); }
+
+// One name of a melody token with its own step count, if it has one: "C4", "Bb2:3" or "-:2".
+struct MelodyPart {
+    int number = -1;  // from Synth::NoteNumber; -1 for a rest or a malformed name
+    int steps = 0;    // 0 when no usable count is given
+    bool ok = true;   // false when the name or the count is malformed
+};
+
+MelodyPart ParsePart(std::string_view text) {
+    MelodyPart part;
+    std::string_view name = text;
+    if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        name = text.substr(0, colon);
+        std::string_view count = text.substr(colon + 1);
+        part.ok = !count.empty() && count.size() <= 3;
+        for (char c : count) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) part.ok = false;
+            else part.steps = part.steps * 10 + (c - '0');
+        }
+        // A written count of 0 is malformed too, which leaves 0 free to mean "no usable count".
+        if (!part.ok || part.steps == 0) {
+            part.ok = false;
+            part.steps = 0;
+        }
+    }
+    if (name != "-") {
+        part.number = Synth::NoteNumber(name);
+        if (part.number < 0) part.ok = false;
+    }
+    return part;
+}
+
+// Splits a token at each '+'. There is always at least one part; a stray '+' leaves an empty one,
+// which ParsePart marks as malformed.
+std::vector<MelodyPart> ParseToken(std::string_view token) {
+    std::vector<MelodyPart> parts;
+    while (true) {
+        std::size_t plus = token.find('+');
+        parts.push_back(ParsePart(token.substr(0, plus)));
+        if (plus == std::string_view::npos) return parts;
+        token.remove_prefix(plus + 1);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +134,8 @@
     }
     bool negative = at < name.size() && name[at] == '-';
     if (negative) at++;
-    // The octave is required and has one or two digits.
+    // The octave is required and has one or two digits. No valid name holds a '+' or a ':', so
+    // Melody can split its tokens at both.
     if (at >= name.size() || name.size() - at > 2) return -1;
     int octave = 0;
     for (; at < name.size(); ++at) {
@@ -138,6 +183,9 @@
     return static_cast<float>(held(duration) * (1.0 - r));
 }
 
+// Tokens are separated by white space. Each is one name or a chord of names joined by '+', and any
+// name may have a step count: "C4", "E4:2", "C4+E4+G4:2", "C3:4+E4". The last name's count, or 1
+// without one, is the length of the token and holds the names that have no count of their own.
 std::vector<Synth::Note> Synth::Melody(std::string_view names, double step, const Note& pattern, double start) {
     std::vector<Note> notes;
     double at = start;
@@ -152,35 +200,22 @@
         std::string_view token = names.substr(i, end - i);
         i = end;
 
-        // A token is a name with an optional step count. With a step of 0.25, "C4:2 - E4" gives C4
-        // at 0 for 0.5 s, a rest at 0.5 and E4 at 0.75.
-        int steps = 1;
-        std::string_view name = token;
-        bool ok = true;
-        if (std::size_t colon = token.find(':'); colon != std::string_view::npos) {
-            name = token.substr(0, colon);
-            std::string_view count = token.substr(colon + 1);
-            steps = 0;
-            ok = !count.empty() && count.size() <= 3;
-            for (char c : count) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) ok = false;
-                else steps = steps * 10 + (c - '0');
-            }
-            // A malformed or zero count falls back to one step, so the notes after it still get a
-            // defined place.
-            if (!ok || steps == 0) {
-                ok = false;
-                steps = 1;
-            }
-        }
-        int number = name == "-" ? -1 : NoteNumber(name);
-        if (!ok || (name != "-" && number < 0)) {
+        // With a step of 0.25, "C4:2 - E4" gives C4 at 0 for 0.5 s, a rest at 0.5 and E4 at 0.75.
+        // "C3:4+E4 G4" gives C3 at 0 for 1 s, E4 at 0 for 0.25 s and G4 at 0.25, above the C3.
+        const std::vector<MelodyPart> parts = ParseToken(token);
+        // A missing, malformed or zero count falls back to one step, so the notes after it still
+        // get a defined place.
+        const int steps = std::max(parts.back().steps, 1);
+        // One malformed part silences the whole token: a chord that lacks a note is easily missed.
+        const bool ok = std::all_of(parts.begin(), parts.end(), [](const MelodyPart& part) { return part.ok; });
+        if (!ok)
             Log::Error("[AUDIO] The melody has a malformed note \"" + std::string(token) + "\"; it is played as a rest.");
-        } else if (number >= 0) {
+        for (const MelodyPart& part : parts) {
+            if (!ok || part.number < 0) continue;
             Note note = pattern;
             note.start = at;
-            note.duration = step * steps;
-            note.frequency = MidiFrequency(static_cast<float>(number));
+            note.duration = step * (part.steps > 0 ? part.steps : steps);
+            note.frequency = MidiFrequency(static_cast<float>(part.number));
             // Keeps the ratio of the pattern: one gliding from 440 to 220 makes every note fall an
             // octave.
             if (pattern.frequencyEnd > 0.0f && pattern.frequency > 0.0f)
@@ -188,7 +223,7 @@
             notes.push_back(note);
         }
         // Rests and malformed notes advance the time as well, which keeps the rest of the melody
-        // in step.
+        // in step. A note held for longer than its token rings on under the tokens after it.
         at += step * steps;
     }
     return notes;
